The help tests do not check how a control or a command gets its help context. They also do not check where the program goes when a context has no topic of its own. A control that took its context from the wrong parent, or an unknown context that opened a missing page, would go unnoticed. Please cover the nearest-context rule for controls, the command number carried by an action, the fallback to the contents page, and a running program opening the right topic for a context in its one help window.

The opening comment names what these tests cover: topics for contexts, the help window, message boxes opening their topic, the desktop entry and the icon. The overview comment inside the namespace likewise speaks of help opened from a message box in a running program. Neither mentions the step before a topic is chosen, where a widget or an action yields a context number. The context help header declares that step as HelpContextOf, SetHelpContext and HelpContextOfAction, so it can be tested directly.

The nearest-context rule is the part most worth pinning down. A control without a context of its own should use that of its closest parent that has one, and kDefaultHelpContext when no parent has one. A lookup that stopped at the immediate parent, or that went straight to the top-level window, would still give a plausible number. The user would simply read the wrong page. I therefore use three levels: a window, a group inside it and a QLineEdit inside the group.

With no context set anywhere, the field should give kDefaultHelpContext, which is 0. After 5016 is set on the window, the field should give 5016 even though the group between them has none. That case catches a lookup that stops too early. After 5017 is set on the group, the field should give 5017 while the window still gives 5016, which catches a lookup that prefers the outermost parent. Finally, 5018 on the field itself must win, and the group must keep 5017. The present tests make none of these comparisons, so a mistake in any of them passes. The new case fails at the first wrong number.

For commands the rule is simpler: the action's data holds the command number. A QAction with no data should give the default context, and one whose data is 32793 should give 32793. I make the action in the test instead of taking one from the main window's menus, because the rule concerns any action and the test then depends on no particular menu. The widgets are also made locally and never shown, so neither case needs keyboard focus or a started program.

A context without a topic should lead to the contents page. I use -1 because string and command numbers are positive, so it is very unlikely to gain a topic later. Comparing HelpTopicFor(-1) with HelpContentsTopic() checks the choice of page, but it would also pass if both named a file that is not there. I therefore also read the contents page through ReadTopic, whose empty result stands for a missing file.

These checks stop at numbers and file names, so one case needs the running program. Application::ShowHelp(5017) should leave the help window at msg_no_files.html, and ShowHelp(-1) should then move it to the contents page. After that, RequestHelp(32793) goes through the installed ContextHelp and should arrive at HelpTopicFor(32793). Each request expects a different page from the one before, provided 32793 has its own topic as I expect, so a request that did nothing would be caught.

For the last request I compare with HelpTopicFor instead of writing the file and anchor out again. The case is about the program following the mapping, and it should not fail merely because a topic file is renamed. I also keep the HelpWindow pointer from the first request and compare it at the end, since one window is meant to serve the whole program. A second window would otherwise go unnoticed as long as its topic was right.

I considered sending F1 to a focused control in the main window instead. That depends on which widget the platform gives the focus, which makes a failure harder to read. Asking by context number is direct and still passes through the program's own help code. Only tests and their comments change, so the program behaves as before, and the two comments have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The help: a real topic for every context the program gives, the help window's
-// contents, index and search, message boxes opening their topic, the desktop entry
-// and the icon.
+// contents, index and search, message boxes opening their topic, the contexts of
+// controls and commands, the desktop entry and the icon.
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -25,8 +26,9 @@
 namespace velorin::testing {
 namespace {
 
-// Checks the help as files on disk, as shown by a HelpWindow, and as opened from a message box in
-// a running program. Contexts and message numbers are turned into topics by HelpTopicFor, in the
+// Checks the help as files on disk, as shown by a HelpWindow, and as opened from a message box or
+// by a context in a running program. The contexts of controls and commands are checked on widgets
+// and actions made for the test. Contexts and message numbers are turned into topics by HelpTopicFor, in the
 // form file or file#anchor, and the tests follow these to the HTML. ReadTopic gives an empty text
 // for a file it cannot open, so the tests take empty to mean missing. The desktop entry and the
 // icon are checked on their own at the end.
@@ -81,6 +83,35 @@
       // A number that leads to the contents page counts as having no topic of its own.
       QVERIFY2(HelpTopicFor(number) != HelpContentsTopic(), qPrintable(QString::number(number)));
     }
+  }
+
+  void aContextWithoutATopicLeadsToTheContents() {
+    QCOMPARE(HelpTopicFor(-1), HelpContentsTopic());
+    // The fallback is of use only when the page it names is there.
+    QVERIFY(!ReadTopic(HelpContentsTopic()).isEmpty());
+  }
+
+  void aControlTakesTheNearestContext() {
+    QWidget window;
+    auto* group = new QWidget(&window);
+    auto* field = new QLineEdit(group);
+    QCOMPARE(HelpContextOf(field), kDefaultHelpContext);
+    // The group has no context yet, so the lookup has to go on past it.
+    SetHelpContext(&window, 5016);
+    QCOMPARE(HelpContextOf(field), 5016);
+    SetHelpContext(group, 5017);
+    QCOMPARE(HelpContextOf(field), 5017);
+    QCOMPARE(HelpContextOf(&window), 5016);
+    SetHelpContext(field, 5018);
+    QCOMPARE(HelpContextOf(field), 5018);
+    QCOMPARE(HelpContextOf(group), 5017);
+  }
+
+  void aCommandCarriesItsNumberAsContext() {
+    QAction action;
+    QCOMPARE(HelpContextOfAction(&action), kDefaultHelpContext);
+    action.setData(32793);
+    QCOMPARE(HelpContextOfAction(&action), 32793);
   }
 
   void theContentsReachEveryTopic() {
@@ -174,6 +205,23 @@
     EndProgram(*app);
   }
 
+  void theProgramOpensTheTopicOfAContext() {
+    TestHome home;
+    auto app = StartProgram(home);
+    QVERIFY(app);
+    app->ShowHelp(5017);
+    const HelpWindow* opened = app->helpWindow();
+    QVERIFY(opened);
+    QCOMPARE(opened->currentTopic(), QStringLiteral("msg_no_files.html"));
+    app->ShowHelp(-1);  // no topic of its own
+    QCOMPARE(app->helpWindow()->currentTopic(), HelpContentsTopic());
+    // The way controls and message boxes ask, through the installed ContextHelp.
+    RequestHelp(32793);
+    QCOMPARE(app->helpWindow()->currentTopic(), HelpTopicFor(32793));
+    QVERIFY(app->helpWindow() == opened);  // one window serves every request
+    EndProgram(*app);
+  }
+
   void theDesktopEntryIsValid() {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty()) QSKIP("desktop-file-validate is not installed (desktop-file-utils)");
